The error-log viewer's test loads one log of 350 rows, has the viewer delete the file, and compares only the grid's first row with what was written. A viewer that skipped or reordered later rows, mishandled a log that fits in the grid, or deleted a file it was told to keep would still pass. We want the tests to check the content of every row shown, to cover logs of up to 300 rows including exactly 300, and to confirm that the file stays when deletion is not requested. The viewer itself must not change.

The present test builds its log inline. It opens a `QFile`, writes a separator line, a count line of 350 and the column titles, then loops over 350 data rows. After loading, the content checks on the grid are two comparisons, `grid.item(0, 0)` against "2026-01-01 10:00:00" and `grid.item(0, 1)` against "100". Both concern row 0, so nothing here compares the text of any later row with the file.

A concrete failure shows why that matters. Suppose the viewer dropped the second data row and carried on to its limit. Row 0 would still read "2026-01-01 10:00:00" and "100", so both comparisons would pass. The last grid row would hold file row 300, which is "2026-01-21 10:00:00" with error 104. The correct content there is file row 299, which is "2026-01-20 10:59:00" with error 103. A comparison of every row fails from grid row 1 onwards in that case.

The second gap is length. The only log in use is longer than the grid's limit of 300, so the test exercises the cut and never the ordinary case of a log that fits. A viewer that always made 300 rows, or that lost the last line of a short file, would go unnoticed. The limit itself is the other interesting value, because at exactly 300 rows an off-by-one error can drop a row that should be kept.

The third gap is the delete flag. `LoadLog` takes a `doDeleteFile` argument, and its declaration says that the file is deleted when asked. The comment in the test says "After loading with true, the file is gone", and the description at the top likewise speaks of one fixture file that is deleted. An implementation that ignored the flag and always deleted would satisfy that. Losing a log the user meant to keep is worse than leaving a temporary one behind, so the `false` case deserves its own check.

All three gaps need the same two things: a log of any length, and a way to say what a given row should contain. I therefore move the row formula into `FixtureRow`, which returns the time stamp and error number of row `i` joined by a semicolon, just as they stand in the file. `WriteFixture` takes the path and the number of rows and uses `FixtureRow` for each line. The expectation then comes from the same formula as the input, and the two cannot drift apart.

Using one formula for both sides has a known weakness: a mistake in it would be repeated in the expectation. That is a good reason to keep the two literal comparisons for row 0. They pin the formula to fixed text, and the comparison over all rows then extends that to the rest of the grid. The formula also separates rows well. The day repeats every 28 rows, the minute every 60 and the error number every 37, so no two of the 350 rows are equal and any swap or skip changes some text.

The 350-row file must stay the same as it is today. The count line now takes its number from the `rows` argument, which gives "Errors in the log;350" for that call, and the separator line, the titles and the `\r\n` endings are unchanged. Opening with `QIODevice::WriteOnly` truncates, so one path can be written again with another length. The file is closed when the local `QFile` goes out of scope, which is before the viewer reads it.

`WriteFixture` returns a `bool` instead of asserting inside. A fatal googletest assertion can only stand in a function that returns `void`, and even there it ends the helper and not the calling test. With a return value, the test can say `ASSERT_TRUE(WriteFixture(path, 350))` and stop at once when the file cannot be opened, as the present `ASSERT_TRUE` on `file.open` does.

`ExpectRows` is a `void` function, so it can assert the row count first and leave before it touches items that do not exist. It then joins the two cells of each row with a semicolon and compares the result with `FixtureRow`. I store the joined text in a `QString` before the comparison, so googletest always gets a plain string to print, whatever string-concatenation setting the build uses. For the long log I call it with 300, which states that the rows left out are the last 50 of the file.

For the lengths I take 1, 12 and 300 in one loop, with a `SCOPED_TRACE` naming the length so that a failure says which log it came from. One row is the smallest log with content, 12 is an ordinary short one, and 300 is the limit. With 12 rows the last grid row must read "2026-01-12 10:11:00" with error 111. Each pass builds a new `TErrorLog`, because loading a second file into the same viewer is a separate question that I do not want to mix in here.

The kept-file case writes 12 rows, loads them with `false`, and expects both that the file still exists and that the grid shows its rows. The second half matters, because a viewer that did nothing at all with `false` would also leave the file in place. I considered folding this into the loop with a second parameter, but a separate test whose name states the rule is easier to read when it fails.

The existing test keeps its name and all its checks, and the new cases join the same `ErrorLogForm` suite, so a filter on that suite picks them up. I include `QFile` directly, since the file already relies on it and the new code uses it more. The description at the top has to speak of several fixture files and of deletion on request. What remains to be confirmed is the viewer's handling of short logs, whose implementation I have only inferred from its declared contract of at most 300 rows.

@@ -1,11 +1,12 @@
 // The readout window's two layouts and its labels for a job, "Cancel" while a reading
-// runs, a second readout fronting the window; the error-log viewer's grid over a fixture
-// file that it deletes after loading.
+// runs, a second readout fronting the window; the error-log viewer's grid over fixture
+// files of several lengths, which it deletes after loading only when asked.
 #include "SessionFixture.h"
 #include "UiApplication.h"
 #include "maintenance/ErrorLogForm.h"
 #include "maintenance/MemoryReadoutForm.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,37 @@
 
 namespace orvane::testing {
 namespace {
+
+// Row i of a fixture log holds day 1 + i % 28, minute i % 60 and error 100 + i % 37. Row 0 is
+// therefore the first day at minute 0 with error 100.
+QString FixtureRow(int i) {
+    return QStringLiteral("2026-01-%1 10:%2:00;%3")
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'))
+        .arg(100 + i % 37);
+}
+
+// Writes an error log of that many data rows; false when the file cannot be opened.
+bool WriteFixture(const QString& path, int rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file's header is a separator line, a count line and the column titles.
+    file.write(QStringLiteral("sep=;\r\nErrors in the log;%1\r\n").arg(rows).toLatin1());
+    file.write("Timestamp (UTC);Error Number\r\n");
+    for (int i = 0; i < rows; ++i)
+        file.write(FixtureRow(i).toLatin1() + "\r\n");
+    return true;
+}
+
+// Expects the grid to hold exactly the first `rows` rows of a fixture log, in the file's order.
+void ExpectRows(const QTableWidget& grid, int rows) {
+    ASSERT_EQ(grid.rowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const QString shown = grid.item(i, 0)->text() + QLatin1Char(';') + grid.item(i, 1)->text();
+        EXPECT_EQ(shown, FixtureRow(i));
+    }
+}
 
 class ReadoutFormTest : public SessionTest {
 protected:
@@ -67,20 +99,7 @@
     UiApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("TempErrorLog.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file's header is a separator line, a count line and the column titles, followed by 350
-    // data rows.
-    file.write("sep=;\r\nErrors in the log;350\r\nTimestamp (UTC);Error Number\r\n");
-    // Row i holds day 1 + i % 28, minute i % 60 and error 100 + i % 37. Row 0 is therefore the
-    // first day at minute 0 with error 100.
-    for (int i = 0; i < 350; ++i)
-        file.write(QStringLiteral("2026-01-%1 10:%2:00;%3\r\n")
-                       .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                       .arg(i % 60, 2, 10, QLatin1Char('0'))
-                       .arg(100 + i % 37)
-                       .toLatin1());
-    file.close();
+    ASSERT_TRUE(WriteFixture(path, 350));
     TErrorLog viewer;
     // After loading with true, the file is gone and the grid holds only the first 300 of its 350
     // rows.
@@ -95,6 +114,8 @@
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Error Number");
     EXPECT_EQ(grid.item(0, 0)->text(), "2026-01-01 10:00:00");
     EXPECT_EQ(grid.item(0, 1)->text(), "100");
+    // The rows left out are the last 50 of the file.
+    ExpectRows(grid, 300);
     EXPECT_GE(viewer.minimumWidth(), grid.columnWidth(0) + grid.columnWidth(1));
     viewer.show();
     // An angle delta of -120 is one wheel notch downward in Qt, and it moves the grid by exactly
@@ -106,5 +127,29 @@
     SaveScreenshot(viewer, QStringLiteral("error-log"));
 }
 
+TEST(ErrorLogForm, ShowsEveryRowOfALogUpTo300) {
+    UiApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TempErrorLog.csv");
+    for (int rows : {1, 12, 300}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(WriteFixture(path, rows));
+        TErrorLog viewer;
+        viewer.LoadLog(path, true);
+        ExpectRows(viewer.Grid(), rows);
+    }
+}
+
+TEST(ErrorLogForm, KeepsTheFileUnlessAskedToDeleteIt) {
+    UiApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TempErrorLog.csv");
+    ASSERT_TRUE(WriteFixture(path, 12));
+    TErrorLog viewer;
+    viewer.LoadLog(path, false);
+    EXPECT_TRUE(QFile::exists(path));
+    ExpectRows(viewer.Grid(), 12);
+}
+
 }  // namespace
 }  // namespace orvane::testing
